Whether a client's UDP source gets a global id depends on the name of its inbound, and the names that qualify are fixed in the code. An operator whose UDP inbound has another name always gets the all-zero id and loses the stable mapping, and nobody can turn ids off for one built-in inbound.

Add an environment setting, `korrin.xudp.inbounds`, holding names separated by commas or white space. A plain name gets ids; a name with a leading minus sign gets none. Other names keep today's behaviour. Reject malformed or contradictory values without disturbing the rules in use or the handling of the base key.

`GetGlobalID` returns the all-zero id unless three things hold: the context says full-cone UDP is on, the inbound's source is a UDP one, and `IsCountedInbound` accepts the inbound's name. That last function compares the name with four literals: `dokodemo-door`, `socks`, `shadowsocks` and `tun`. Nothing in the environment can influence the result, although the key and the show flag are both read from there.

The restriction therefore works in two directions. An inbound called `relay` that delivers UDP flows never gets an id, however the operator configures the process. An operator who wants `socks` flows to go out without an id cannot have that either, short of turning full-cone UDP off for the whole core instance. The missing piece is an operator's say on individual names, on top of a default that stays as it is.

I considered a setting that replaces the list outright. It is simpler to describe, but anyone who wants one more name has to repeat the four built-in ones, and would silently miss a fifth if the built-in list grew later. Rules relative to the default avoid that. A plain name switches ids on, a leading minus sign switches them off, and a name without a rule falls through to the built-in comparison. With the setting absent there are no rules, so all four names and all other names behave as they do today.

A `std::map` from name to `bool` expresses this directly. A lookup has three outcomes: counted, left out, or no rule. Two separate sets for additions and exclusions would need a precedence between them, and the map makes that question disappear, because one name can hold only one value.

The parser splits at commas and white space alike. If only commas separated entries, a value such as `relay tun` would become one name containing a space, which would match no inbound and give no hint why. Leading, trailing and doubled separators are skipped, so a trailing comma is harmless. Names are compared exactly, as the built-in ones are. I don't fold case, because I would have to assume that inbound names are always lower case.

Two kinds of input deserve an error. A minus sign with no name right behind it, as in `- socks`, is almost certainly a slip, and so is a doubled minus sign. The other kind is a contradiction: `socks,-socks` asks for both, and letting the later entry win would hide the mistake. Repeating the same entry is fine. A name that no inbound uses cannot be detected here, since this code does not know the complete set of inbound names, so such a rule simply has no effect.

As an example, take `korrin.xudp.inbounds` set to `relay, -socks`. Today the variable is not read at all: a UDP flow from `relay` gets eight zero bytes, and one from `socks` gets the first eight bytes of the keyed hash. With the new code, the first entry spans positions 0 to 4 and stores `relay` as true. The scan resumes at position 7 and takes `-socks` up to the end of the 13-character text, which stores `socks` as false. The `relay` flow then gets a hashed id and the `socks` flow the zero one, while `tun` has no rule and is still accepted by the built-in list.

For the contradictory value `socks,-socks`, the second `try_emplace` finds the existing true and compares it with false. The reload then returns an error whose text reads `korrin.xudp.inbounds: invalid value (socks is both added and left out)`. The rules already in use are not touched, because the swap happens only when parsing succeeded.

The order of work in `ReloadSettings` matters more than it first appears. If a bad inbound list returned early, the key would not be loaded, and ids would be hashed with whatever was there before, which on a first run is the zero-initialised array. So I parse the list first but hold its error back until the key has been handled. In the other direction, the rules are swapped in before the key's length is checked, so a wrong key does not block a good list. That matches how the show flag already behaves.

When both values are bad, the operator should hear about both at once, and `errors::Combine` does that. I call it only when there really are two failures. A lone key error is still returned as the record that is built today, so its text, including the ` len ` part, stays the same for anyone who matches on it.

`ReloadSettings` is registered through `RegisterEnvReload`, which runs the function immediately and stops the process if it fails. A malformed inbound list therefore prevents start-up, just as a malformed key does. I think that is right: the alternative is a process that runs with a policy the operator did not ask for. On a later reload, the same mistake only produces the error and keeps the earlier rules.

The rules are shared between reloads and flows, so they belong under the existing mutex. I could lock once for the rule and once more in `BaseKey`, but the rule lookup and the key copy can share one lock. `KeyForInbound` therefore replaces `BaseKey` and returns an optional key, empty when the inbound gets no id. Because a reload writes the rules and the key under one lock as well, an id is never worked out while a reload has written one but not yet dealt with the other. The hash is still computed outside the lock on a copy.

One consequence of the map is easy to miss. `Settings` held only an array, flags and a mutex, so its destruction at process exit probably had no effect. A map frees its nodes, and a flow that asks for an id during shutdown could then read freed memory. I make the object live until the process ends by allocating it once and never deleting it. It stays reachable through the static reference, so leak checkers should not complain. For a similar reason the old rules are swapped into a local that is declared before the lock, so they are freed after the mutex is released.

Tests should first pin the unset case: each of the four names still gives a non-zero id for a UDP source under full cone, and an unknown name gives zero. Then `relay, -socks` should flip exactly those two names, and clearing the variable and reloading should restore the defaults. A rejected value should leave the previous rules working. With a wrong-length key and a bad list together, the error should mention both settings; with a good key and a bad list, ids should follow the new key. A TCP source must still give zero even for a name that the setting adds.

@@ -9,10 +9,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ctx/cone.h"
 #include "common/errors/errors.h"
@@ -42,19 +46,25 @@
   return *codec;
 }
 
-// The key needs the mutex because it is 32 bytes wide; show is atomic so that GetGlobalID can test
-// it without locking. has_key lets a reload without a configured value keep the earlier key, and
-// with it the ids already handed out.
+// What korrin.xudp.inbounds says about an inbound, by name: true gives ids to its UDP sources,
+// false withholds them. A name without an entry follows the built-in list.
+using InboundRules = std::map<std::string, bool>;
+
+// The key and the inbound rules need the mutex because neither can be read in one step; show is
+// atomic so that GetGlobalID can test it without locking. has_key lets a reload without a
+// configured value keep the earlier key, and with it the ids already handed out.
 struct Settings {
   tivane::platform::sync::Mutex mu;
   std::array<std::uint8_t, 32> key GUARDED_BY(mu){};
   bool has_key GUARDED_BY(mu) = false;
+  InboundRules inbounds GUARDED_BY(mu);
   std::atomic<bool> show{false};
 };
 
-// Built on first use, so static initialisers can reach it whatever their order.
+// Built on first use, so static initialisers can reach it whatever their order. Never destroyed,
+// because a flow may still ask for an id while the process exits and the rules own memory.
 Settings& TheSettings() {
-  static Settings s;
+  static Settings& s = *new Settings;
   return s;
 }
 
@@ -63,12 +73,36 @@
   return true;
 }();
 
-// Returns a copy, so hashing happens outside the lock and a concurrent reload cannot change the
-// key halfway.
-std::array<std::uint8_t, 32> BaseKey() {
-  Settings& s = TheSettings();
-  tivane::platform::sync::MutexLock lock(s.mu);
-  return s.key;
+// Reads the text of korrin.xudp.inbounds into rules: names separated by commas or white space,
+// each with a minus sign in front when its sources are to get no id. "relay, -socks" adds relay to
+// the built-in list and takes socks out of it. Names are compared as written; one that no inbound
+// has is not noticed here and changes nothing. After an error rules may hold a part of the text,
+// so the caller must not use them.
+error ParseInboundRules(std::string_view text, InboundRules& rules) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    // The last entry has no separator behind it: npos becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    at = end;
+
+    const bool counted = name.front() != '-';
+    if (!counted) name.remove_prefix(1);
+    // "- socks" arrives here as a minus sign alone.
+    if (name.empty() || name.front() == '-') {
+      return errors::New(
+          "korrin.xudp.inbounds: invalid value (a minus sign must stand right before a name)");
+    }
+
+    // Saying the same twice is harmless; saying both leaves open which one was meant.
+    auto [rule, inserted] = rules.try_emplace(std::string(name), counted);
+    if (!inserted && rule->second != counted) {
+      return errors::New("korrin.xudp.inbounds: invalid value (", std::string(name),
+                         " is both added and left out)");
+    }
+  }
+  return nullptr;
 }
 
 std::string GlobalIDText(const GlobalID& id) {
@@ -80,8 +114,21 @@
   return out + "]";
 }
 
-bool IsCountedInbound(const std::string& name) {
+// The built-in list, for names that korrin.xudp.inbounds does not mention.
+bool IsCountedByDefault(const std::string& name) {
   return name == "dokodemo-door" || name == "socks" || name == "shadowsocks" || name == "tun";
+}
+
+// The key to hash the sources of this inbound with, or none when they get no id. One lock covers
+// the rule and the key, so both come from the same reload. The key is a copy: hashing happens
+// outside the lock and a concurrent reload cannot change the key halfway.
+std::optional<std::array<std::uint8_t, 32>> KeyForInbound(const std::string& name) {
+  Settings& s = TheSettings();
+  tivane::platform::sync::MutexLock lock(s.mu);
+  auto rule = s.inbounds.find(name);
+  const bool counted = rule != s.inbounds.end() ? rule->second : IsCountedByDefault(name);
+  if (!counted) return std::nullopt;
+  return s.key;
 }
 
 }  // namespace
@@ -126,23 +173,35 @@
   return std::move(d.bytes);
 }
 
-// The show flag is stored first, so it takes effect even when the key is then rejected.
+// The three settings do not depend on each other. The show flag is stored first, so it takes effect
+// even when another value is then rejected. A bad inbound list is reported only after the key was
+// dealt with, and a bad key does not keep a good inbound list from taking effect.
 error ReloadSettings() {
   Settings& s = TheSettings();
   std::string show = platform::NewEnvFlag("korrin.xudp.show").GetValue(nullptr);
   for (char& c : show) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   s.show.store(show == "true", std::memory_order_relaxed);
 
+  // Declared before the lock: the swap below leaves the old rules here, to be freed after the
+  // unlock.
+  InboundRules rules;
+  error inbounds_err =
+      ParseInboundRules(platform::NewEnvFlag("korrin.xudp.inbounds").GetValue(nullptr), rules);
+
   std::string value = platform::NewEnvFlag("korrin.xudp.basekey").GetValue(nullptr);
   tivane::platform::sync::MutexLock lock(s.mu);
+  // An unset or empty value has no rules, so a reload with it goes back to the built-in list. A
+  // rejected one leaves the rules in use alone.
+  if (!inbounds_err) s.inbounds.swap(rules);
   if (!value.empty()) {
     std::vector<std::uint8_t> key = DecodeBase64URLPrefix(value).bytes;
     // The check comes before the copy, so a wrong length can neither overrun the array nor disturb
     // the key in use.
     if (key.size() != 32) {
       // The configured value itself stays out of the message: it is a secret.
-      return errors::New("korrin.xudp.basekey: invalid value (BaseKey must be 32 bytes)", " len ",
-                         key.size());
+      error key_err = errors::New("korrin.xudp.basekey: invalid value (BaseKey must be 32 bytes)",
+                                  " len ", key.size());
+      return inbounds_err ? errors::Combine(key_err, inbounds_err) : key_err;
     }
     std::copy(key.begin(), key.end(), s.key.begin());
     s.has_key = true;
@@ -152,17 +211,18 @@
     if (RAND_bytes(s.key.data(), 32) != 1) Must(MakeError("xudp: system random source failed"));
     s.has_key = true;
   }
-  return nullptr;
+  return inbounds_err;  // null when the list was good
 }
 
 GlobalID GetGlobalID(const Context& ctx) {
   GlobalID id{};
   if (!ctx::ConeFromContext(ctx)) return id;
   auto in = session::InboundFromContext(ctx);
-  if (!in || in->Source.Network != net::UDP || !IsCountedInbound(in->Name)) return id;
+  if (!in || in->Source.Network != net::UDP) return id;
+  auto key = KeyForInbound(in->Name);
+  if (!key) return id;
   std::string source = in->Source.String();
-  auto key = BaseKey();
-  auto h = tivane::platform::crypto::Blake3::Keyed(key);
+  auto h = tivane::platform::crypto::Blake3::Keyed(*key);
   h.Update(source);
   // The output span is 8 bytes long, so the id is the first 8 bytes of the hash.
   h.Finalize(id);
